The failure tests check that a runaway or hopeless macro is stopped, but several of them do not check how much work is spent first. Stopping early is a performance promise: a refused file should cost one pass, and a doubling macro should end long before the cycle bound. A change that retried a refused file or ran on to the cycle bound could go unnoticed there. Please pin the cost of these failing runs in passes, including several missing includes, an oversized work file and tighter limits, without relying on timings. All present checks stay.

The expensive path in the preprocessor is the pass loop. Every pass reads the work file, expands it and replaces it, and a macro that includes itself sends the loop round again and again. The failing inputs are therefore the ones that can cost the most. A performance change in this test file can only mean pinning that cost, because the loop itself lives elsewhere and stays as it is.

At present the cost is checked unevenly. The test for a single missing include expects 4 passes. The tests for the missing work file, the oversized include and the doubling macro check the result, the beep count and what the folder holds, but not the number of passes. A loop that did needless extra passes before giving up could still satisfy much of that, especially for the doubling macro, where only the false return, the final size and a single beep are checked.

I want a measure that does not depend on the machine. Wall-clock limits in a unit test are either so loose that they catch nothing or so tight that they fail on a busy runner. PassCount() is already public on the preprocessor and counts the passes run so far, so it is exact and repeatable. It measures passes rather than time, which suits these failures, since the number of passes is what runs away.

PassCount() belongs to the preprocessor and is never reset by the loop. A test that runs the loop once can compare it directly. A test that runs several cases on the same fixture has to remember the value before each run and compare the difference. The beep counter needs the same care, so I set feedback_.beeps back to 0 for each case.

The missing work file is the simplest case. The loop is documented to return true at once, and the present test sees one beep and WorkFileMissing. I expect exactly one pass there. A second pass in the same cycle would look for a file that the first pass has just failed to find.

The oversized include is similar. With the bound at 1000 characters, the include "big" is refused, the outcome is FileTooLarge and the #INCLUDE line stays in the work file. Under the present checks the number of passes is left open. With the new expectation it must be 1, so a loop that tried the same hopeless file again would fail the test directly.

The work file itself can also be over the bound, and PassOutcome names that case in the description of FileTooLarge. I give it a test of its own. MaxFileBytes() is twice maxWorkChars plus 2, so a bound of 1000 characters allows 2002 bytes, and I write 2003. That sits just beyond the limit, which is sharper than a file far above it. The run must return false after one pass and one beep, with the bytes of the file unchanged.

Several missing includes deserve a check beside the single one. The first pass meets all three names, beeps for each and drops the lines. The flag it sets asks for one more cycle, not one for each name. The example with "nowhere", "neither" and "gone" followed by "a" should therefore leave "a", give 3 beeps and still take 4 passes. I use three different names, so that the beep count does not depend on how a repeated name is treated.

For the doubling macro I derive a ceiling instead of recording a measured figure. The line #INCLUDE "twice" has 16 characters, and each pass replaces one such line by two. After 16 passes there would be 65536 lines, or exactly 1048576 characters without line ends, which equals the default bound. The next pass would need twice that, so pass 17 is the last that can be reached. The cycle bound would allow 128 passes.

I use an upper limit there because the exact pass depends on whether line ends count towards the bound. If they do, the stop comes one pass sooner. That detail is not what the test is about, so EXPECT_LE states the promise and leaves the accounting free. I also do not assert the outcome for this macro, because the last pass could end as Stopped or as TooLong depending on the same detail.

The same arithmetic should hold for tighter bounds, and that shows that the cost follows the bound. With 1024 characters, 64 lines just fit and 128 do not, so at most 7 passes are possible. With 64 Ki characters, 4096 lines fit and 8192 do not, which gives at most 13. A bound 64 times larger costs only 6 passes more, and both cases are cheap to run.

The mutual inclusion of "a" and "b" grows more slowly. A pass over "a" lines doubles them into "b" lines, while a pass over "b" lines turns each into one "a" line and a definition. Pass 25 would have to write 8192 includes of 12 characters, 98304 in all, which is above 65536. The definitions can only bring the stop forward, so 25 is a safe ceiling, and the present check for Stopped remains beside it.

A macro that includes itself once adds only one line per pass, so the size bound never helps and the cycle bound must. I run it with maxCycles at 1, 3 and 8. Each run should take exactly twice that many passes and leave one line more than it took passes. For 3 cycles that is 6 passes and 7 lines. This shows that lowering the limit really lowers the work, which a test at the default value alone cannot show.

I considered lowering the limits in the existing tests to make them quicker, but the doubling test exists to cover the default bound, and changing it would lose that. The existing expectations therefore stay as they are, and the new ones sit next to them. The comment at the head of the file lists what the tests rely on, so it should also mention PassCount. No production code is touched, and a caller notices nothing.

@@ -3,7 +3,8 @@
  * bad names and conditions, missing working files, and macros that include themselves. Each test
  * checks how many beeps are given, which lines are dropped or kept, and that the loop still ends.
  * A single Pass() checks one step, while Expand runs the whole loop and returns the settled work
- * lines. SetLimits bounds the work, and LastPassOutcome tells why the last pass ended.
+ * lines. SetLimits bounds the work, PassCount measures how much of it was done before the loop gave
+ * up, and LastPassOutcome tells why the last pass ended.
  */
 #include "PreprocessorFixture.h"
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(feedback_.beeps, 1);
     // The failed include still costs a second cycle: 4 passes, like a macro whose first pass sets
     // the flag.
+    EXPECT_EQ(preprocessor_.PassCount(), 4);
+}
+
+TEST_F(PreprocessorFailure, SeveralMissingIncludesCostNoMorePassesThanOne) {
+    // The first pass meets all three names and drops their lines, so together they ask for one
+    // more cycle, not for one each.
+    EXPECT_EQ(Expand({"#INCLUDE \"nowhere\"", "#INCLUDE \"neither\"", "#INCLUDE \"gone\"", "a"}),
+              QStringList{"a"});
+    EXPECT_EQ(feedback_.beeps, 3);
     EXPECT_EQ(preprocessor_.PassCount(), 4);
 }
 
@@ -140,6 +150,8 @@
     EXPECT_TRUE(Loop());
     EXPECT_EQ(feedback_.beeps, 1);
     EXPECT_EQ(preprocessor_.LastPassOutcome(), PassOutcome::WorkFileMissing);
+    // The second pass of the cycle is not run: it would find no file either.
+    EXPECT_EQ(preprocessor_.PassCount(), 1);
     EXPECT_TRUE(QDir(temp_.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -153,6 +165,24 @@
     EXPECT_EQ(preprocessor_.PassCount(), 2 * preprocessor_.Limits().maxCycles);
     // The 2 × maxCycles + 1 lines fit one x added per pass, with the #INCLUDE line kept in place.
     EXPECT_EQ(WorkLines().size(), 2 * preprocessor_.Limits().maxCycles + 1);
+}
+
+TEST_F(PreprocessorFailure, AMacroThatIncludesItselfCostsTwoPassesForEachAllowedCycle) {
+    Write("Include/self", {"#INCLUDE \"self\"", "x"});
+    for (const int maxCycles : {1, 3, 8}) {
+        PreprocessLimits limits;
+        limits.maxCycles = maxCycles;
+        preprocessor_.SetLimits(limits);
+        feedback_.beeps = 0;
+        // PassCount goes on counting from run to run, so the cost of this run is the difference.
+        const int before = preprocessor_.PassCount();
+        Work({"#INCLUDE \"self\""});
+        EXPECT_FALSE(Loop()) << maxCycles;
+        EXPECT_EQ(feedback_.beeps, 1) << maxCycles;
+        EXPECT_EQ(preprocessor_.PassCount() - before, 2 * maxCycles);
+        // One x for each pass, and the #INCLUDE line.
+        EXPECT_EQ(WorkLines().size(), 2 * maxCycles + 1) << maxCycles;
+    }
 }
 
 TEST_F(PreprocessorFailure, AMacroThatIncludesItselfThroughAnotherIsStopped) {
@@ -167,6 +197,9 @@
     EXPECT_FALSE(Loop());
     EXPECT_EQ(feedback_.beeps, 1);
     EXPECT_EQ(preprocessor_.LastPassOutcome(), PassOutcome::Stopped);
+    // Every second pass doubles the includes: pass 25 would write 2^13 #INCLUDE lines of 12
+    // characters, which is more than 64 Ki, so no later pass is reached.
+    EXPECT_LE(preprocessor_.PassCount(), 25);
     // The work file keeps the last pass that stayed within the bound.
     EXPECT_LE(QFileInfo(PathOf("Buf.df")).size(), limits.MaxFileBytes());
     // Define.df is allowed up to 16 bytes over MaxFileBytes; Buf.df gets no such margin.
@@ -185,6 +218,8 @@
     EXPECT_EQ(feedback_.beeps, 1);
     EXPECT_EQ(WorkLines(), QStringList{"#INCLUDE \"big\""});
     EXPECT_EQ(preprocessor_.LastPassOutcome(), PassOutcome::FileTooLarge);
+    // The refusal ends the loop in its first pass; the file is not tried again.
+    EXPECT_EQ(preprocessor_.PassCount(), 1);
     ASSERT_EQ(feedback_.details.size(), 1);
     EXPECT_TRUE(feedback_.details[0].contains(QStringLiteral("\"big\": the file is larger than")));
 }
@@ -197,6 +232,44 @@
     EXPECT_FALSE(Loop());
     EXPECT_EQ(feedback_.beeps, 1);
     EXPECT_LE(QFileInfo(PathOf("Buf.df")).size(), preprocessor_.Limits().MaxFileBytes());
+    // Pass 17 would write 2^17 lines of 16 characters, twice the default bound, so the size stops
+    // the loop long before the cycles do.
+    EXPECT_LE(preprocessor_.PassCount(), 17);
+}
+
+TEST_F(PreprocessorFailure, ADoublingMacroStopsSoonerWithinATighterBound) {
+    struct Case {
+        qsizetype maxWorkChars;
+        int mostPasses;
+    };
+    Write("Include/twice", {"#INCLUDE \"twice\"", "#INCLUDE \"twice\""});
+    // Pass n would write 2^n lines of 16 characters. 2^6 and 2^12 lines just fill these bounds, so
+    // the pass after that is the last one possible.
+    for (const Case& bound : {Case{1024, 7}, Case{qsizetype{64} * 1024, 13}}) {
+        PreprocessLimits limits;
+        limits.maxWorkChars = bound.maxWorkChars;
+        preprocessor_.SetLimits(limits);
+        feedback_.beeps = 0;
+        const int before = preprocessor_.PassCount();
+        Work({"#INCLUDE \"twice\""});
+        EXPECT_FALSE(Loop()) << bound.maxWorkChars;
+        EXPECT_EQ(feedback_.beeps, 1) << bound.maxWorkChars;
+        EXPECT_LE(preprocessor_.PassCount() - before, bound.mostPasses) << bound.maxWorkChars;
+    }
+}
+
+TEST_F(PreprocessorFailure, AWorkFileLargerThanTheBoundCostsOnePass) {
+    PreprocessLimits limits;
+    limits.maxWorkChars = 1000;
+    preprocessor_.SetLimits(limits);
+    // One byte more than may be read.
+    const QByteArray work(limits.MaxFileBytes() + 1, 'x');
+    WriteRaw("Buf.df", work);
+    EXPECT_FALSE(Loop());
+    EXPECT_EQ(feedback_.beeps, 1);
+    EXPECT_EQ(preprocessor_.LastPassOutcome(), PassOutcome::FileTooLarge);
+    EXPECT_EQ(preprocessor_.PassCount(), 1);
+    EXPECT_EQ(ReadRaw("Buf.df"), work);
 }
 
 }  // namespace
